The WAV and WMA tests feed their hand-built headers straight to the reader classes. The rest of the program reaches a reader through CreateMediaInfo or GetMediaDuration, so for these awkward headers we do not check what a caller gets. Every duration and error case in the WAVInfo and WMAInfo tests should also be checked by extension through CreateMediaInfo and as a real file through GetMediaDuration. Errors must propagate from the former and become 0 in the latter. Also check that WAV, WMA and MIDI contents under a wrong wav or wma extension give 0.

The WAVInfo and WMAInfo tests hold the interesting inputs of this file: chunks with a false size, a header cut short, a broadcast file without a valid play duration, and ASF objects whose size would send a careless walk astray. They all go through ReaderDuration or ReaderError, which take a TMediaInfoClass, fill a TMemoryStream and call the class directly. That pins down the parsing, but it is not how a caller normally gets a reader.

A caller has two other ways in. CreateMediaInfo takes an extension and a stream, looks the reader up in the registry, and lets the reader's errors propagate. GetMediaDuration takes a file name and never raises; it gives 0 when the duration is unknown for any reason. These two promises matter most for damaged input, and the damaged inputs in the WAV and WMA tests do not go through either function.

GetMediaDurationNeverRaises does cover some bad files, such as a wav that contains just "RIFF" and an mp3 full of the letter x. Those are simple failures, though. They say nothing about a file whose "fmt " chunk is too small, or about an ASF header that claims less than its objects take up. If the file path ever treated such a case differently from the memory path, the present checks would probably stay green.

I want each byte image checked in three ways from a single call, so that the three checks cannot drift apart. The alternative is to copy the case tables into the MediaFiles tests and run them again there. That would duplicate every header and every expected value, and a new WAV case would then have to be added twice. One pair of checking helpers used by the existing tests keeps one image and one expectation per case.

CreateMediaInfo does not have the signature of a reader class, because it takes the extension and hands the result back through a reference. Two small functions, one for "wav" and one for "wma", close that gap: each takes a TStream pointer and returns a ComPtr<IMediaInfo>, which is exactly what TMediaInfoClass expects. ReaderDuration and ReaderError can therefore stay as they are. If the registry finds no reader, the pointer is empty, As returns an empty pointer as well, and ReaderDuration gives -1, which no expected value equals.

For the file, I create a testsupport::Sandbox inside the helper. Turning the WAV and WMA tests into fixture tests would also work, but it would change their declarations for the sake of one folder. A local Sandbox gives each image its own fresh folder and removes the need to invent a different file name for each case. The cost is one temporary folder per case, which is small for this number of cases.

The three pieces that differ between formats are the reader class, the CreateMediaInfo function and the file name. I keep them together in a small struct with one constant for WAV and one for WMA. A test then names the format once, and it is not possible to pair the WMA reader with a wav file by accident.

Tolerance needs some care. The WAV durations are compared within 1e-9, while the WMA cases that expect 0 use EXPECT_EQ. A common helper with a fixed 1e-9 would loosen those WMA checks. So the helper uses a tolerance of 0 when the expected value is 0 and 1e-9 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes and anything else fails. WAV cases that expect 0 become exact as a result, which suits a value that means "unknown".

Take the broadcast ASF image as the first example. It has 16000 bytes after the header and a maximum bit rate of 64000, so the expected duration is 16000 × 8 / 64000 = 2.0 seconds. At present only the reader class is asked for that 2.0. With the change, the reader made by CreateMediaInfo for "wma" and GetMediaDuration on image.wma must give 2.0 as well. This one is worth having on disk because the result depends on the length of the stream, and a file stream finds its length differently from a memory stream.

The second example is the six-byte image "RIFF\0\0". At present the test expects the text "EReadError: Stream read error" from the reader class and stops there. Afterwards the same text must also come out of CreateMediaInfo, and GetMediaDuration must return 0.0 for a file with those six bytes. The two missing-chunk messages and the invalid-header message are treated the same way, so the expected texts stay as strict as they are now.

The walk over bad object sizes has a time limit of 2000 ms around its checks. The extra checks belong inside that limit, because a walk that loops would be just as bad when the bytes come from a file. Each of the four images is tiny, so writing them should not come near the limit. The first of them declares 0xFFFFFFFF objects, which makes it the one most likely to expose a walk that goes on after a bad size.

Once the file path is under test, the choice of reader by extension deserves a check too. GetMediaDurationNeverRaises shows that an unknown extension gives 0, but not what happens when valid contents of one format carry the extension of another. The WAV reader rejects anything without a proper RIFF header, and the WMA reader gives 0 for bytes that are not ASF. So ASF or MIDI bytes in a wav file, and WAV or MIDI bytes in a wma file, must all give 0. A correct ASF image under "song.WMA" gives 3.5 next to them, which shows that the ASF image used there is sound.

I leave out the same swap for mp3 and mid names. An MP3 reader may search for a frame header inside foreign bytes, and a MIDI reader may accept more than one kind of container. What those two do with foreign contents would have to be checked in their own code first, and I do not want to write down an expectation that I merely guess.

Failures have to remain easy to place. Several checks now share the same lines in a helper, so a line number alone no longer identifies the case. Each call therefore passes a short name, and SCOPED_TRACE attaches it to whatever fails inside, as the WAV table already does with its case names. The comment at the top of the file also has to mention the three ways, since it describes how byte images reach the readers.

@@ -4,8 +4,9 @@
  * sandbox folder. The helpers at the top build RIFF and ASF bytes field by field, so each case can
  * set sizes, flags, rates and durations. ReaderDuration and ReaderError pass such bytes to a
  * single reader class through a memory stream and return either the duration or the text of the
- * exception it raised. The last tests encode real files with GStreamer and compare the readers'
- * results with GStreamer's discoverer.
+ * exception it raised. ExpectDuration and ExpectError check such bytes in three ways: with the
+ * reader class, with CreateMediaInfo and, written to a file, with GetMediaDuration. The last tests
+ * encode real files with GStreamer and compare the readers' results with GStreamer's discoverer.
  */
 #include "MediaTestKit.h"
 
@@ -47,6 +48,57 @@
         return QString::fromLatin1(error.className()) + QStringLiteral(": ") + error.Message();
     }
     return {};
+}
+
+// CreateMediaInfo for one extension in the shape of a reader class, so that ReaderDuration and
+// ReaderError take it like one. ReaderDuration gives -1 when the registry finds no reader.
+ComPtr<IMediaInfo> CreateWav(TStream* stream)
+{
+    ComPtr<IMediaInfo> info;
+    CreateMediaInfo(QStringLiteral("wav"), stream, info);
+    return info;
+}
+
+ComPtr<IMediaInfo> CreateWma(TStream* stream)
+{
+    ComPtr<IMediaInfo> info;
+    CreateMediaInfo(QStringLiteral("wma"), stream, info);
+    return info;
+}
+
+// The three ways to the reader of one format.
+struct MediaFormat {
+    TMediaInfoClass reader; // the reader class itself
+    TMediaInfoClass create; // CreateMediaInfo with the format's extension
+    const char* fileName; // the file GetMediaDuration is given
+};
+const MediaFormat kWav = { MediaInfoClassOf<TWAVInfoObject>, CreateWav, "image.wav" };
+const MediaFormat kWma = { MediaInfoClassOf<TWMAInfoObject>, CreateWma, "image.wma" };
+
+// GetMediaDuration of a file holding the bytes, in a sandbox of its own.
+double FileDuration(const MediaFormat& format, const QByteArray& bytes)
+{
+    const testsupport::Sandbox sandbox;
+    return GetMediaDuration(sandbox.WriteFile(QString::fromLatin1(format.fileName), bytes));
+}
+
+// Every way gives the expected duration. An expected 0 means "unknown" and has to be exact.
+void ExpectDuration(const MediaFormat& format, const QByteArray& bytes, double expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    const double tolerance = expected == 0 ? 0 : 1e-9;
+    EXPECT_NEAR(ReaderDuration(format.reader, bytes), expected, tolerance);
+    EXPECT_NEAR(ReaderDuration(format.create, bytes), expected, tolerance);
+    EXPECT_NEAR(FileDuration(format, bytes), expected, tolerance);
+}
+
+// The reader raises the error, CreateMediaInfo lets it through and GetMediaDuration turns it into 0.
+void ExpectError(const MediaFormat& format, const QByteArray& bytes, const QString& error, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReaderError(format.reader, bytes), error);
+    EXPECT_EQ(ReaderError(format.create, bytes), error);
+    EXPECT_EQ(FileDuration(format, bytes), 0.0);
 }
 
 // Every PCM case divides data bytes by the fourth argument, 176400. For example, the 1764000-byte
@@ -154,63 +206,59 @@
             0.0 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ReaderDuration(MediaInfoClassOf<TWAVInfoObject>, c.file), c.expected, 1e-9) << c.name;
+        ExpectDuration(kWav, c.file, c.expected, c.name);
 }
 
 TEST(WAVInfo, Errors)
 {
-    const auto reader = MediaInfoClassOf<TWAVInfoObject>;
+    const QString badHeader = QStringLiteral("EMediaInfoException: Invalid WAV format header");
+    const QString shortRead = QStringLiteral("EReadError: Stream read error");
     // A wrong RIFF tag, or a RIFF form other than WAVE, is rejected as a bad header before any
     // chunk is looked at.
-    EXPECT_EQ(ReaderError(reader, QByteArray("RIFX\0\0\0\0WAVEfmt ", 16)),
-        QStringLiteral("EMediaInfoException: Invalid WAV format header"));
-    EXPECT_EQ(ReaderError(reader, QByteArray("RIFF\0\0\0\0AVI LIST", 16)),
-        QStringLiteral("EMediaInfoException: Invalid WAV format header"));
-    EXPECT_EQ(ReaderError(reader, WaveFile({ RiffChunk("fmt ", kPcmFormat) })),
-        QStringLiteral("EMediaInfoException: WAV chunk \"data\" not found"));
-    EXPECT_EQ(ReaderError(reader, WaveFile({ RiffChunk("data", QByteArray(10, '\0')) })),
-        QStringLiteral("EMediaInfoException: WAV chunk \"fmt \" not found"));
+    ExpectError(kWav, QByteArray("RIFX\0\0\0\0WAVEfmt ", 16), badHeader, "wrong RIFF tag");
+    ExpectError(kWav, QByteArray("RIFF\0\0\0\0AVI LIST", 16), badHeader, "RIFF form other than WAVE");
+    ExpectError(kWav, WaveFile({ RiffChunk("fmt ", kPcmFormat) }),
+        QStringLiteral("EMediaInfoException: WAV chunk \"data\" not found"), "no data chunk");
+    ExpectError(kWav, WaveFile({ RiffChunk("data", QByteArray(10, '\0')) }),
+        QStringLiteral("EMediaInfoException: WAV chunk \"fmt \" not found"), "no fmt chunk");
     // Six bytes end inside the RIFF header, so the stream read fails and EReadError comes out, not
     // the header message.
-    EXPECT_EQ(ReaderError(reader, QByteArray("RIFF\0\0", 6)), QStringLiteral("EReadError: Stream read error"));
+    ExpectError(kWav, QByteArray("RIFF\0\0", 6), shortRead, "end inside the RIFF header");
     // A "fmt " chunk cut short of its 14 bytes.
-    EXPECT_EQ(ReaderError(reader, WaveFile({ QByteArray("fmt \x0E\0\0\0\x01\0", 10) })),
-        QStringLiteral("EReadError: Stream read error"));
+    ExpectError(kWav, WaveFile({ QByteArray("fmt \x0E\0\0\0\x01\0", 10) }), shortRead, "end inside the fmt chunk");
     // A "fmt " chunk too small for the 14 bytes read from it, and a "fact" chunk too small for its count: the
     // chunk after them is never read as their fields.
-    EXPECT_EQ(ReaderError(reader,
-                  WaveFile({ RiffChunk("fmt ", kPcmFormat.left(10)), RiffChunk("data", QByteArray(176400, '\0')) })),
-        QStringLiteral("EReadError: Stream read error"));
+    ExpectError(kWav,
+        WaveFile({ RiffChunk("fmt ", kPcmFormat.left(10)), RiffChunk("data", QByteArray(176400, '\0')) }), shortRead,
+        "fmt chunk too small");
     // The fact chunk has only two bytes, fewer than the four-byte count. The reader must fail
     // rather than read into the data chunk that follows.
-    EXPECT_EQ(ReaderError(reader,
-                  WaveFile({ RiffChunk("fmt ", WaveFormat(6, 1, 8000, 8000, 1, 8)), RiffChunk("fact", "\x40\x1F"),
-                      RiffChunk("data", QByteArray(8000, '\0')) })),
-        QStringLiteral("EReadError: Stream read error"));
+    ExpectError(kWav,
+        WaveFile({ RiffChunk("fmt ", WaveFormat(6, 1, 8000, 8000, 1, 8)), RiffChunk("fact", "\x40\x1F"),
+            RiffChunk("data", QByteArray(8000, '\0')) }),
+        shortRead, "fact chunk too small");
 }
 
 TEST(WMAInfo, HeaderObjects)
 {
-    const auto reader = MediaInfoClassOf<TWMAInfoObject>;
     // An unrelated object placed before the file-properties object, so the reader has to walk past
     // it by its size.
     const QByteArray other = AsfObject("{B7DC0791-A9B7-11CF-8EE6-00C00C205365}", QByteArray(40, '\0'));
     // 3.5 s played after a 1.5 s preroll.
-    EXPECT_NEAR(
-        ReaderDuration(reader, AsfFile({ other, FileProperties(50000000, 1500, 2, 64000) }, 2, 1000)), 3.5, 1e-9);
+    ExpectDuration(
+        kWma, AsfFile({ other, FileProperties(50000000, 1500, 2, 64000) }, 2, 1000), 3.5, "duration less preroll");
     // A broadcast file (flag 1) has no valid play duration: bytes after the header at the maximum bit rate.
     const QByteArray broadcast = AsfFile({ other, FileProperties(50000000, 1500, 1, 64000) }, 2, 16000);
     // Broadcast: 16000 tail bytes × 8 / 64000 bit/s = 2.0 s. The play duration and preroll are
     // ignored.
-    EXPECT_NEAR(ReaderDuration(reader, broadcast), 16000 * 8 / 64000.0, 1e-9);
-    EXPECT_EQ(ReaderDuration(reader, AsfFile({ FileProperties(0, 0, 2, 0) }, 1, 1000)), 0.0);
+    ExpectDuration(kWma, broadcast, 16000 * 8 / 64000.0, "broadcast");
+    ExpectDuration(kWma, AsfFile({ FileProperties(0, 0, 2, 0) }, 1, 1000), 0.0, "no duration and no bit rate");
     // Bytes that are not ASF give 0 from the WMA reader and do not raise an exception.
-    EXPECT_EQ(ReaderDuration(reader, QByteArray(64, '\x30')), 0.0); // not ASF
+    ExpectDuration(kWma, QByteArray(64, '\x30'), 0.0, "not ASF");
 }
 
 TEST(WMAInfo, BadObjectSizesEndTheWalk)
 {
-    const auto reader = MediaInfoClassOf<TWMAInfoObject>;
     const QByteArray properties = FileProperties(0, 0, 1, 64000);
     // Each bad object comes before the properties. With flag 1 and 64000 bit/s, reaching the
     // properties would give 100 × 8 / 64000 = 0.0125, so a result of 0.0 shows the walk stopped.
@@ -220,11 +268,11 @@
     QElapsedTimer timer;
     timer.start();
     // Objects after a bad one are never reached, so the bit rate stays unknown.
-    EXPECT_EQ(ReaderDuration(reader, AsfFile({ tiny, properties }, 0xFFFFFFFF, 100)), 0.0);
-    EXPECT_EQ(ReaderDuration(reader, AsfFile({ tooBig, properties }, 2, 100)), 0.0);
-    EXPECT_EQ(ReaderDuration(reader, AsfFile({ zeroSized, properties }, 2, 100)), 0.0);
+    ExpectDuration(kWma, AsfFile({ tiny, properties }, 0xFFFFFFFF, 100), 0.0, "object smaller than its header");
+    ExpectDuration(kWma, AsfFile({ tooBig, properties }, 2, 100), 0.0, "object beyond the file");
+    ExpectDuration(kWma, AsfFile({ zeroSized, properties }, 2, 100), 0.0, "size with zero low half");
     // A header that claims less than its objects: the properties lie outside it.
-    EXPECT_EQ(ReaderDuration(reader, AsfFile({ properties }, 1, 100, 40)), 0.0);
+    ExpectDuration(kWma, AsfFile({ properties }, 1, 100, 40), 0.0, "header smaller than its objects");
     // The two-second bound catches a walk that loops or crawls over bad sizes instead of stopping.
     EXPECT_LT(timer.elapsed(), 2000);
 }
@@ -278,6 +326,16 @@
     EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("bad.mp3"), QByteArray(100, 'x'))), 0.0);
     EXPECT_EQ(GetMediaDuration(sandbox.FilePath(QStringLiteral("missing.wav"))), 0.0);
     EXPECT_EQ(GetMediaDuration(QString()), 0.0);
+
+    // The extension picks the reader, not the contents: sound contents of one format under the
+    // extension of another give 0.
+    const QByteArray asf = AsfFile({ FileProperties(50000000, 1500, 2, 64000) }, 1, 1000);
+    const QByteArray midi = MidiFile({}, 4 * 480);
+    EXPECT_NEAR(GetMediaDuration(sandbox.WriteFile(QStringLiteral("song.WMA"), asf)), 3.5, 1e-9);
+    EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("asf.wav"), asf)), 0.0);
+    EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("midi.wav"), midi)), 0.0);
+    EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("wave.wma"), wave)), 0.0);
+    EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("midi.wma"), midi)), 0.0);
 }
 
 TEST_F(MediaFiles, OnlyRegularFilesAreOpened)
